tavi-analyze only lists each way to clear a pattern as cell numbers, such as "0,7,13". To press those cells, a person has to turn each number back into a row and a column. Add a `--grid` option that draws each way as a five-row board, with '#' for a pressed cell and '.' for any other. The ways stand side by side in the usual ranking, and an empty line follows each answer, including "none". It should work in any argument position, with pattern arguments or standard input, and appear in the help. Output without the option stays as it is.

The tool has one way to write an answer. `analysisText` runs the search, then joins the ranked ways with " | ", and `solutionText` supplies each way as a comma-separated list of cell numbers, or "-" for no press. That is compact and easy for a script to split, but it is awkward for a person in front of a board. Cell 17, for instance, has to be divided by five in the head to become row 3, column 2, counting from zero, and this is repeated for every press of every way.

The need is therefore a second presentation of the same results, not a different analysis. `Answer_Bits` already holds each way as a bit set, where bit i stands for cell i, and `game::kColumns` gives the width of the board. Drawing a way only means walking the bits row by row. The search, the ranking and the early "none" from `solver::clearable` can all stay where they are.

I want the ways side by side rather than stacked. The press matrix of this board has rank 23, so a clearable pattern has exactly four ways to clear it. Four boards of five characters with two spaces between them take 26 columns, which fits any terminal, and it lets the eye compare the ways directly. Stacked boards would take four times the height and would need a further separator inside a single answer.

Drawing side by side means the outer loop runs over rows and the inner loop over solutions. I put one row of one board into a small helper, `gridRow`, and let `gridText` do the two loops. The present joining loop moves unchanged into `listText`, so `analysisText` keeps the shared part and picks one of the two at its end. The choice travels as a `Layout` enumeration, because a call such as `answer(..., layout)` says more than one that ends in a bare `true`.

An answer that covers several lines needs a visible end. With the list, the newline is enough. With the grid I follow every answer with an empty line, and I do this for "none" too, so that the rule has no exception and a script can still split the output on empty lines. `answer` already adds the terminating newline, so that is the natural place to add two of them for the grid.

Take the pattern 1100010000000000000000000, where cells 0, 1 and 5 are red. Pressing cell 0 alone flips exactly those three cells, so the top-ranked way is the set with only bit 0. Today the answer line starts with "0 | " and goes on with the longer ways. With `--grid`, the first board on the left has "#...." as its top row and "....." in the four rows below it, and the other three ways stand to its right, in the same order as in the list.

Take next a pattern with only cell 0 red. It cannot be cleared, because a corner cell lies in one of the press sets that change nothing, and that makes the count of red cells there odd. The present output is "none" and a newline. Without the option that remains true, and with `--grid` the output is "none", a newline and one empty line. For the all-blue board, the way that the list shows as "-" becomes five rows of dots, so the grid needs no special sign for no press.

The argument handling needs more care than the drawing. At present, `main` loops over the arguments once for `--help` and `--version`, and it then treats whatever is left as a pattern. It decides to read standard input by testing `argc == 1`. If I merely recognised `--grid` in the first loop, `tavi-analyze --grid` would have an `argc` of 2 and would never read its input, which would break the option for exactly the filter use that the tool is built for.

So the first loop counts the arguments that are not the option, and standard input is read when that count is zero. With no arguments at all the count is also zero, so the plain filter behaves as before. An empty string as an argument still counts as a pattern and still reaches `answer`, as it does today.

Because the first loop finishes before any pattern is answered, `--grid` can stand before, between or after the patterns, and it applies to all of them. That matches `--help` and `--version`, which are also recognised in any position. Giving `--grid` twice simply sets the same value again. The name cannot collide with a valid pattern, since a pattern consists only of '0' and '1'. The string appears in both loops, so I give it a name, `kGridOption`.

The second loop has to skip the option but keep its numbering. The message for a bad pattern says "argument " followed by the index in `argv`. With `--grid 012`, the bad pattern is therefore reported as argument 2, which is its real position on the command line. Numbering only the patterns would be possible, but it would point at the wrong word as soon as an option precedes the pattern. Other unknown words that start with dashes are still handled as patterns, because changing that is a separate question.

For standard input, the layout has to reach `answer` through `LineReader`, which holds references to the output and the solver and calls `answer` from `report`. One more member, set in the constructor, is enough. The line numbers and the result kept in `good` are not affected, so a bad line among good ones still gives the same diagnostic and the same exit status in both layouts.

The help text and the comment at the top both say that patterns are read from standard input when there are no arguments. That stops being accurate once `--grid` can stand alone, so both need to speak of patterns instead. The help also has to describe the drawing, the marks and the empty line, because a script that uses the option will rely on them.

A test should pin the output without the option byte for byte, both for arguments and for standard input. For the grid, it should check that the pattern above gives five rows of 26 characters with "#...." at the top left, and that an empty line follows. It should also cover "none" in both layouts, `--grid` alone with a pattern on standard input, `--grid` after a pattern, and the argument number in the message for a bad pattern that follows the option. A useful cross-check is to read the '#' positions of each board back into cell numbers and compare them with the list for the same pattern.

@@ -1,8 +1,9 @@
 // tavi-analyze: every way to clear each pattern given, ranked as the
 // analysis mode ranks them. A pattern is 25 characters '0' (blue) or '1'
 // (red), cell 0 first, row by row; patterns come from the arguments or,
-// when there are none, one per line of standard input. Each line is answered
-// as soon as it is read, so the tool works as a filter in a pipeline.
+// when no pattern is among them, one per line of standard input. Each line is
+// answered as soon as it is read, so the tool works as a filter in a pipeline.
+// With --grid the ways are drawn as boards instead of listed by cell number.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,16 +21,22 @@
 
 namespace {
 
+constexpr std::string_view kGridOption = "--grid";
+
 constexpr std::string_view kUsage =
-    "usage: tavi-analyze [PATTERN...]\n"
+    "usage: tavi-analyze [--grid] [PATTERN...]\n"
     "Prints every way to clear each pattern, ranked as the game's analysis mode ranks them.\n"
     "A pattern is 25 characters '0' (blue) or '1' (red), cell 0 first, row by row. Without\n"
-    "arguments the patterns are read from standard input, one per line, and each is\n"
+    "pattern arguments the patterns are read from standard input, one per line, and each is\n"
     "answered as soon as it is read.\n"
     "Each answer is one line: \"none\", or every way to clear the pattern, separated by\n"
     "\" | \", each as its pressed cells joined by \",\" (\"-\" for no press).\n"
+    "With --grid an answer is instead \"none\", or the ways drawn side by side as boards of\n"
+    "five rows, '#' for a pressed cell and '.' for any other; an empty line follows each\n"
+    "answer.\n"
     "Exit status: 0 when every pattern was answered, 1 when the answers could not be\n"
     "written, 2 for a bad pattern or input that could not be read.\n"
+    "  --grid     draw the ways as boards instead of listing their cells\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -99,7 +106,44 @@
   return text.empty() ? "-" : text;
 }
 
-std::string analysisText(solver::Solver& solver, const std::string& pattern) {
+// How the ways to clear a pattern are written: as cell numbers on one line, or
+// as boards side by side.
+enum class Layout { List, Grid };
+
+// One row of the board: '#' for a pressed cell, '.' for any other.
+std::string gridRow(solver::Press_Set presses, int row) {
+  std::string text;
+  for (int column = 0; column < game::kColumns; ++column) {
+    const int i = row * game::kColumns + column;
+    text += (presses >> i & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// The ways the solver found last, best first, as cell numbers.
+std::string listText(const solver::Solver& solver) {
+  std::string text;
+  for (int s = 0; s < solver.Answer_Total(); ++s) {
+    if (s > 0) text += " | ";
+    text += solutionText(solver.Answer_Bits[s]);
+  }
+  return text;
+}
+
+// The same ways as boards, the best one leftmost.
+std::string gridText(const solver::Solver& solver) {
+  std::string text;
+  for (int row = 0; row < game::kCells / game::kColumns; ++row) {
+    if (row > 0) text += '\n';
+    for (int s = 0; s < solver.Answer_Total(); ++s) {
+      if (s > 0) text += "  ";
+      text += gridRow(solver.Answer_Bits[s], row);
+    }
+  }
+  return text;
+}
+
+std::string analysisText(solver::Solver& solver, const std::string& pattern, Layout layout) {
   game::Board board;
   solver::Press_Set red = 0;
   for (int i = 0; i < game::kCells; ++i) {
@@ -109,24 +153,20 @@
   // Told at once for three patterns in four, rather than after the whole search.
   if (!solver::clearable(red)) return "none";
   if (!solver.Answer_Search(board)) return "none";
-  std::string text;
-  for (int s = 0; s < solver.Answer_Total(); ++s) {
-    if (s > 0) text += " | ";
-    text += solutionText(solver.Answer_Bits[s]);
-  }
-  return text;
+  return layout == Layout::Grid ? gridText(solver) : listText(solver);
 }
 
 // Answers one pattern; false when it is not one.
 bool answer(Output& out, solver::Solver& solver, const std::string& pattern, std::size_t length,
-            const std::string& where) {
+            const std::string& where, Layout layout) {
   if (const auto fault = patternFault(pattern, length)) {
     out.flush();  // so a reader sees the fault after the answers before it
     std::cerr << "tavi-analyze: " << where << ": " << *fault << '\n';
     return false;
   }
-  out.add(analysisText(solver, pattern));
-  out.add("\n");
+  out.add(analysisText(solver, pattern, layout));
+  // A drawing has several lines, so an empty one marks where the answer ends.
+  out.add(layout == Layout::Grid ? "\n\n" : "\n");
   return true;
 }
 
@@ -135,7 +175,8 @@
 // only reported once a pattern follows it.
 class LineReader {
  public:
-  LineReader(Output& out, solver::Solver& solver) : out(out), solver(solver) {}
+  LineReader(Output& out, solver::Solver& solver, Layout layout)
+      : out(out), solver(solver), layout(layout) {}
 
   void take(char byte) {
     if (byte == '\n') {
@@ -172,11 +213,12 @@
   }
 
   void report(const std::string& text, std::size_t size, std::size_t line) {
-    good = answer(out, solver, text, size, "line " + std::to_string(line)) && good;
+    good = answer(out, solver, text, size, "line " + std::to_string(line), layout) && good;
   }
 
   Output& out;
   solver::Solver& solver;
+  Layout layout;
   std::string kept;        // the line's first bytes
   std::size_t length = 0;  // all of its bytes
   char last = 0;
@@ -185,8 +227,8 @@
   bool good = true;
 };
 
-int answerStandardInput(Output& out, solver::Solver& solver) {
-  LineReader lines(out, solver);
+int answerStandardInput(Output& out, solver::Solver& solver, Layout layout) {
+  LineReader lines(out, solver, layout);
   char chunk[64 * 1024];
   for (;;) {
     out.flush();  // the next read may wait, and whoever reads the answers should not
@@ -209,6 +251,8 @@
 
 int main(int argc, char** argv) {
   Output out;
+  Layout layout = Layout::List;
+  int patterns = 0;  // arguments that are not options
   for (int a = 1; a < argc; ++a) {
     const std::string_view argument = argv[a];
     if (argument == "--help" || argument == "--version") {
@@ -216,14 +260,20 @@
       out.flush();
       return 0;
     }
+    if (argument == kGridOption) {
+      layout = Layout::Grid;
+    } else {
+      ++patterns;
+    }
   }
 
   solver::Solver solver;
-  if (argc == 1) return answerStandardInput(out, solver);
+  if (patterns == 0) return answerStandardInput(out, solver, layout);
   bool good = true;
   for (int a = 1; a < argc; ++a) {
     const std::string pattern = argv[a];
-    good = answer(out, solver, pattern, pattern.size(), "argument " + std::to_string(a)) && good;
+    if (pattern == kGridOption) continue;
+    good = answer(out, solver, pattern, pattern.size(), "argument " + std::to_string(a), layout) && good;
   }
   out.flush();
   return good ? 0 : 2;
